The load tests send every tenth quotation with a problem and check that it is refused, but they stop there. In real use a supplier corrects the refused quotation and sends it again, often along with those that already went in. Nothing under load shows that this works. Please cover it: after the first load, the same clients send everything again with the problems corrected, to a restarted server on SQLite and on PostgreSQL, and to two servers sharing one PostgreSQL database. The corrected quotations must be stored, and no quotation may be stored twice.

The load today is one pass. Each client goes through its quotations, `hasProblem(j)` picks every j that ends in 9, and the third item of that quotation gets the price "0,00000". The reply to it must carry the single mark "X1000", and the reply to any other quotation must carry no marks. Once the counts in the database are checked, the test is over, so a refused quotation is never heard of again.

That leaves out the step that normally follows a refusal. The sender corrects the text and sends it again, and usually does not sort out which of the others have already gone in. Under load this mixes two situations: quotations that the database already holds, and quotations that were refused earlier and must now be stored for the first time. A refused quotation whose corrected form is not accepted, or one stored before a restart that is then taken for new, would only show up in such a second pass. The import service does distinguish new, replaced and unchanged quotations in its outcome, so a resend is an expected case for it.

The rule for which quotations have a problem is a free function of j alone, and the expected count is fixed at nine tenths of the distinct quotations. Both have to depend on which pass is running. I put that choice into `Batch`, because `runClients` and `expectEachCleanQuotationStoredOnce` both receive the batch already. Their signatures stay as they are, and the sending side and the checking side cannot disagree about which pass they are in. A separate bool argument to both functions would work too, but a test could then pass different values to the two.

The pass is an enum, `Sending`, with `First` and `Corrected`. The constructor of `Batch` defaults to `Sending::First`, so the existing tests, which declare a plain `Batch batch;`, keep their meaning. At the call site `Batch again(Sending::Corrected);` explains itself, which a bare `true` would not. The member is const, since a batch that changed its pass halfway would make its own counters meaningless.

Take client 0 with j equal to 9. Its day offset is 9, and client 8 sends the same quotation. Under the present lines the price of the third item becomes "0,00000" and the only accepted reply is "X1000". With a corrected batch, `hasProblem(9)` is false, the price stays as `generatedQuotation` gives it, and the only accepted reply is an empty list of marks. For j equal to 3 nothing differs between the passes: the text is the same and no marks are expected either time.

The expected totals follow from the same choice. There are 8 times 50, so 400, distinct quotations. After the first pass 360 of them are clean, which gives 1800 items at 5 items each. After the corrected pass the database must hold all 400 quotations and 2000 items. If the 360 were stored a second time, the count would be 760 instead of 400, and if the corrected ones were still refused it would stay at 360. Both faults therefore fail the same equality, and the count of `wrong` replies also catches a refusal.

The corrected quotations can be expected to pass because the first load already demands exactly one mark for each of them. With the price left alone, the cause of that mark is gone, and the first load accepts no other mark. The simultaneous sending by clients k and k + 8 is no harder than before either: in the second pass two equal copies still compete, only now most of them meet a quotation that is already there. So I am not relying on any behaviour of the service that the first pass does not exercise already, apart from its handling of what that pass left in the database.

For one server I stop it between the passes and start another on the same database, and I run this on both engines. The second server then knows the earlier quotations only from the database, which is the stronger form of the check, since nothing held in memory can help it. The inner block ends the first `InProcessServer` before the second one is constructed, and the in-process server stops when it is destroyed. Each one listens on a free port, so the second pass has to take its address from the new server.

For two servers I leave both processes running and send the corrected load to the same pair. This covers the other half: servers that have just refused a quotation must accept its corrected form, even when the two copies arrive at different servers. I end that test as the existing one ends, with SIGTERM and a check that both processes exit with 0, so that a server left in a bad state by the second pass does not go unnoticed.

I do not check whether a quotation sent again keeps its number or its rows untouched. The counts prove that it is there once and whole, but whether the service leaves such a quotation alone or writes it anew is a finer point, and it probably belongs in a test of the import rules with a single client. The cost is time: each new test sends 1600 requests instead of 800, which seems acceptable for tests whose subject is load.

@@ -2,7 +2,9 @@
 // and PostgreSQL) and against two servers sharing one PostgreSQL database. Clients k and
 // k + 8 send the very same quotations at the same time (to different servers when there
 // are two), and every tenth quotation has a problem: each clean quotation must be stored
-// exactly once and whole, and every request must get its reply.
+// exactly once and whole, and every request must get its reply. The same clients then send
+// everything again with the problems corrected, to a restarted server and to the two
+// servers: the corrected quotations must be stored too, and no quotation a second time.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,22 @@
 constexpr int kPerClient = 50;
 constexpr int kItems = 5;
 
-bool hasProblem(int j) { return j % 10 == 9; }
+/// First: every tenth quotation has a problem. Corrected: the same quotations sent again
+/// after a first run, now without any problem.
+enum class Sending { First, Corrected };
 
 struct Batch {
+  explicit Batch(Sending what = Sending::First) : sending(what) {}
+
+  /// Whether the j-th quotation of each client has a problem.
+  bool hasProblem(int j) const { return sending == Sending::First && j % 10 == 9; }
+  /// The quotations the database must hold once this batch has been sent.
+  long cleanQuotations() const {
+    const long distinct = 8L * kPerClient;
+    return sending == Sending::First ? distinct * 9 / 10 : distinct;
+  }
+
+  const Sending sending;
   std::atomic<int> replies{0};
   std::atomic<int> wrong{0};
   std::vector<std::string> failures;
@@ -36,11 +51,12 @@
       RpcClient client(urls[static_cast<size_t>(k / 8) % urls.size()]);
       for (int j = 0; j < kPerClient; ++j) {
         TestQuotation q = generatedQuotation(kItems, (k % 8) * kPerClient + j);
-        if (hasProblem(j)) q.items[2].price = "0,00000";
+        const bool problem = batch.hasProblem(j);
+        if (problem) q.items[2].price = "0,00000";
         try {
           const auto marks = marksOf(client.importQuotation("0001", q.wire(), "N"));
           ++batch.replies;
-          if (marks != (hasProblem(j) ? std::vector<std::string>{"X1000"} : std::vector<std::string>{})) ++batch.wrong;
+          if (marks != (problem ? std::vector<std::string>{"X1000"} : std::vector<std::string>{})) ++batch.wrong;
         } catch (const std::exception& e) {
           std::lock_guard lock(batch.mutex);
           batch.failures.push_back(e.what());
@@ -55,7 +71,7 @@
   EXPECT_TRUE(batch.failures.empty()) << batch.failures.size() << " requests failed, first: " << batch.failures.front();
   EXPECT_EQ(batch.replies, kClients * kPerClient);
   EXPECT_EQ(batch.wrong, 0);
-  const long clean = 8L * kPerClient * 9 / 10;
+  const long clean = batch.cleanQuotations();
   EXPECT_EQ(database.number("SELECT COUNT(*) FROM COTACAOFORN"), clean);
   EXPECT_EQ(database.number("SELECT COUNT(*) FROM ITCOTACAOFORN"), clean * kItems);
   EXPECT_EQ(database.number("SELECT COUNT(*) FROM COTACAOFORN C WHERE NRITENS <> (SELECT COUNT(*) FROM "
@@ -74,6 +90,21 @@
   expectEachCleanQuotationStoredOnce(database, batch);
 }
 
+TEST_P(Load, CorrectedQuotationsSentAgainToARestartedServer) {
+  TestDatabase database(GetParam(), kItems);
+  {
+    InProcessServer server(testSettings(database.location(), 4));
+    Batch batch;
+    runClients({server.url()}, batch);
+    expectEachCleanQuotationStoredOnce(database, batch);
+  }
+  // The new server knows the quotations of the first run only from the database.
+  InProcessServer restarted(testSettings(database.location(), 4));
+  Batch again(Sending::Corrected);
+  runClients({restarted.url()}, again);
+  expectEachCleanQuotationStoredOnce(database, again);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Load, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName());
 
 TEST(LoadTwoServers, SixteenClientsAgainstTwoServersOnOnePostgresDatabase) {
@@ -89,5 +120,21 @@
   EXPECT_EQ(second.wait(), 0) << second.errorOutput();
 }
 
+TEST(LoadTwoServers, CorrectedQuotationsSentAgainToBothServers) {
+  TestDatabase database(Engine::Postgres, kItems);
+  ServerProcess first({"--database", database.location(), "--workers", "4"});
+  ServerProcess second({"--database", database.location(), "--workers", "4"});
+  Batch batch;
+  runClients({first.url(), second.url()}, batch);
+  expectEachCleanQuotationStoredOnce(database, batch);
+  Batch again(Sending::Corrected);
+  runClients({first.url(), second.url()}, again);
+  expectEachCleanQuotationStoredOnce(database, again);
+  first.signal(SIGTERM);
+  second.signal(SIGTERM);
+  EXPECT_EQ(first.wait(), 0) << first.errorOutput();
+  EXPECT_EQ(second.wait(), 0) << second.errorOutput();
+}
+
 }  // namespace
 }  // namespace appserver::test
